FakeHost's in-memory file system contradicts itself in a few places. With a leading separator, "/srv/.." still means "/srv", so the root cannot be reached that way. A file removed from directly under "/" keeps its name in the root's listing, and writing a private file there checks the current directory instead of the root. A path can also be a file and a directory at once. Tests built on such a tree can pass for the wrong reason. Please make these cases behave as one consistent tree, with the later set-up call deciding what a path is. Drive paths must resolve as they do today.

FakeHost keeps its tree in three containers, directories_, files_ and entries_, all keyed by normalized path. The tree is only as good as the agreement between them and the agreement on what a path's parent is. I find three places where that agreement breaks: how normalize treats a ".." just below the root, how the parent of a root-level path is computed, and what happens when add_file and add_directory are given the same path.

The first is in normalize. When flush meets "..", it pops the last part only if parts.size() > 1. That rule exists so that "C:\.." stays "C:", because the drive is itself the first part and must not disappear. A path with a leading separator has no such part: its root is the separator, which is put back in front of the result afterwards. The same rule therefore protects an ordinary directory name.

With the forward slash style, take "/srv/..". The loop pushes "srv", then meets ".." with exactly one part present, so nothing is popped and the result is "/srv". The right answer is "/". The relative path ".." from a current directory of "/srv" goes the same way, since it is first turned into "/srv/..". A change_directory("..") there would report success and stay where it is.

The second problem is that two rules for the parent exist side by side. add_entry cuts at the last separator and, when the text before it is empty, uses the separator itself, so "/key" is listed under "/". replace_private_file and erase_file use path_directory instead, which is documented to give the text before the last separator, and that is empty for "/key".

In erase_file the empty text becomes the key of entries_, so the name is removed from a list nobody reads. After add_file("/key") and remove_file("/key"), the file is gone from files_, but entries_["/"] still holds "key" and a listing of the root still shows it. In replace_private_file the empty text goes to is_directory, where normalize resolves it to the current directory. A write to "/key" therefore fails with ENOENT when current_directory is set to a directory that was never added, even if "/" exists.

The third problem is that add_file never looks at directories_, and add_directory never looks at files_. Adding both at one path makes is_directory and is_plain_file both true, although the Host interface defines a plain file as something that exists and is not a directory. The same state arises indirectly when a file is added below a path that is already a file, because add_entry then calls add_directory on that path.

For normalize, the smallest cure is a different lower bound in the ".." test. I prefer to take the function apart, because the bound depends on whether the path is rooted, and at present that is only worked out at the end, when the prefix is restored. A small PathParts value that carries rooted beside the names lets append_name use the bound 0 for a rooted path and 1 otherwise. Splitting and joining then become separate steps, each short enough to check by eye.

With that, "/srv/.." gives rooted set and names holding "srv". The ".." pops it, and join_parts returns "/". A further ".." finds no names and leaves the root alone. For "C:\srv\.." rooted is false, the names are "C:" and "srv", and popping leaves "C:". One more ".." finds a single name and stops, so drive paths give what they give today. Both slash kinds still split under either style, and a colon at index 1 still counts as absolute, because neither rule is part of this problem.

For the parent I want one function, parent_of, used by add_entry, replace_private_file and erase_file alike. It answers "/" for "/key" and "C:" for "C:\srv". It answers empty text for a root or a name with no separator. Changing path_directory itself would be wrong: it belongs to the launcher's path rules, and its header promises empty text when there is nothing before the separator.

The empty answer needs care in replace_private_file. A drive-relative name such as "C:key" has no separator, so today its parent check falls through to the current directory. I keep is_directory(parent_of(...)) there, so that case behaves as before, while "/key" now asks about "/". In erase_file an empty parent simply means there is no listing to clean, so returning early is enough and avoids creating a meaningless entry.

For the conflict between files and directories I let the later call win. Ignoring the second call, or throwing, would also keep the containers consistent. But a fixture typically populates a tree that a single test then wants to vary, and these set-up functions return nothing through which a refusal could be noticed. When add_directory inserts a new directory, it also erases any file at that path. The name keeps its position in the parent's listing, because add_entry does not list a name twice.

The other direction has more to clean. If add_file lands on a directory, everything below that directory must go too, or files_ would hold children of a plain file. It would also break add_directory's early stop, which relies on every known directory having known ancestors. Both std::set and std::map are ordered, so the keys below "/srv" form one contiguous range, from "/srv/" up to but excluding "/srv0", since '0' follows '/' in ASCII. Erasing that range in all three containers leaves a sibling such as "/srvx" untouched. The root already ends in the separator, so the prefix must not gain a second one.

A caller can notice these consequences: a file replaced by a directory loses its content, and a directory replaced by a file loses its contents. current_directory is a plain public string and is left as it is, even if the directory it names is replaced. I expect existing tests are unaffected, since the set-up calls I know of mostly use drive paths and distinct names, but a test that adds both kinds at one path still has to be checked for.

Tests should pin "/srv/.." and "/srv/../.." to "/", and "C:\srv\..\.." to "C:". They should list "/" after removing a root-level file, and write a private file to "/key" with an unknown current directory. For conflicts, they should add a directory over a file and a file over a populated directory, then check that exactly one of is_directory and is_plain_file holds, that the old children are gone, that "/srvx" survives, and that the parent lists the name once.

@@ -3,79 +3,126 @@
  * passed through normalize before it is used as a key, so directories_, files_ and entries_ share
  * one spelling for each place. add_file, add_directory and replace_private_file list the new name
  * in its parent through add_entry, which creates any missing parents first, and erase_file takes
- * the name out of that listing again. Random bytes come from the test's queue, then from a fixed
- * sequence, and events and standard error text are appended for the test to inspect.
+ * the name out of that listing again. A path names a file or a directory, never both: the later of
+ * add_file and add_directory decides which. Random bytes come from the test's queue, then from a
+ * fixed sequence, and events and standard error text are appended for the test to inspect.
  */
 #include "launcher/common/fake_host.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A path taken apart at its slashes. If `rooted` is set, the root is the leading separator and is
+// not among the names. Otherwise the first name, normally a drive such as "C:", is the root.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string> names;
+};
+
+// Both slash kinds split a path, whatever the style's separator is.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// A path counts as absolute if it starts with either slash or has a drive colon at index 1,
+// whatever the style is.
+bool is_absolute(const std::string &path) {
+  return !path.empty() && (is_slash(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// Adds one name to the parts before it. Empty names and "." add nothing, and ".." takes the last
+// name away but never the root: "/srv/.." is "/", and "C:\.." stays "C:".
+void append_name(PathParts *parts, const std::string &name) {
+  if (name.empty() || name == ".") {
+    return;
+  }
+  if (name != "..") {
+    parts->names.push_back(name);
+    return;
+  }
+  const size_t root_names = parts->rooted ? 0 : 1;
+  if (parts->names.size() > root_names) {
+    parts->names.pop_back();
+  }
+}
+
+PathParts split_path(const std::string &full) {
+  PathParts parts;
+  parts.rooted = !full.empty() && is_slash(full[0]);
+  size_t start = 0;
+  for (size_t i = 0; i <= full.size(); i++) {
+    if (i == full.size() || is_slash(full[i])) {
+      append_name(&parts, full.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// A leading separator comes back as the style's own separator, so "/srv//x/./y" becomes
+// "/srv/x/y". A drive path gets no prefix.
+std::string join_parts(const PathStyle &style, const PathParts &parts) {
+  std::string result = parts.rooted ? std::string(1, style.directory_separator) : "";
+  for (size_t i = 0; i < parts.names.size(); i++) {
+    if (i > 0) {
+      result += style.directory_separator;
+    }
+    result += parts.names[i];
+  }
+  return result;
+}
+
+// The directory that lists a normalized path: "/" for "/srv", "C:" for "C:\srv". Empty for a
+// root and for a name without a separator, which no directory lists.
+std::string parent_of(const PathStyle &style, const std::string &normalized) {
+  size_t cut = normalized.rfind(style.directory_separator);
+  if (cut == std::string::npos || cut + 1 == normalized.size()) {
+    return "";
+  }
+  return normalized.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The last name of a normalized path, as its parent lists it.
+std::string name_of(const PathStyle &style, const std::string &normalized) {
+  return normalized.substr(normalized.rfind(style.directory_separator) + 1);
+}
+
+// Erases every key below `directory` from a set or map keyed by normalized path. The keys are
+// sorted, so those that start with "/srv/" lie together, before "/srv0" ('0' follows '/').
+template <typename Tree>
+void erase_below(const PathStyle &style, const std::string &directory, Tree *tree) {
+  std::string first = directory;
+  if (first.empty() || first.back() != style.directory_separator) {
+    first += style.directory_separator;
+  }
+  std::string last = first;
+  last.back()++;
+  tree->erase(tree->lower_bound(first), tree->lower_bound(last));
+}
+
+}  // namespace
 
 // Resolves "." and ".." by text alone, without looking at directories_. For example, with a
 // backslash separator and current directory "C:\srv", the path "bin\.." becomes "C:\srv\bin\..",
 // which splits into C:, srv and bin; the ".." pops bin, giving "C:\srv".
 std::string FakeHost::normalize(const std::string &path) const {
-  const char sep = style_.directory_separator;
-  std::string full = path;
-  // A path counts as absolute if it starts with either slash or has a drive colon at index 1,
-  // whatever the style is.
-  bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' ||
-                                    (path.size() > 1 && path[1] == ':'));
-  if (!absolute) {
-    full = current_directory + sep + path;
-  }
-  if (full.empty()) {
-    return full;
-  }
-  std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&]() {
-    if (part == "..") {
-      // A ".." never removes the only part left, so "C:\.." stays "C:".
-      if (parts.size() > 1) {
-        parts.pop_back();
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  // Both slash kinds split the path, whatever the style's separator is.
-  for (char c : full) {
-    if (c == '/' || c == '\\') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  flush();
-  // A leading separator comes back as the style's own separator, so "/srv//x/./y" becomes
-  // "/srv/x/y". A drive path gets no prefix.
-  std::string result = (full[0] == '/' || full[0] == '\\') ? std::string(1, sep) : "";
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0) {
-      result += sep;
-    }
-    result += parts[i];
-  }
-  return result;
+  if (is_absolute(path)) {
+    return join_parts(style_, split_path(path));
+  }
+  return join_parts(style_, split_path(current_directory + style_.directory_separator + path));
 }
 
 // Expects a normalized path. For example, "/srv" splits into parent "/" and name "srv". "C:\srv"
 // splits into parent "C:" and name "srv", and add_entry("C:") then stops at the first return
 // because "C:" has no separator.
 void FakeHost::add_entry(const std::string &normalized) {
-  size_t cut = normalized.rfind(style_.directory_separator);
-  if (cut == std::string::npos || cut + 1 == normalized.size()) {
+  const std::string parent = parent_of(style_, normalized);
+  if (parent.empty()) {
     return;  // a drive or the root: no parent to list it in
-  }
-  std::string parent = normalized.substr(0, cut);
-  if (parent.empty()) {
-    parent = std::string(1, style_.directory_separator);
   }
   add_directory(parent);
   std::vector<std::string> &names = entries_[parent];
-  std::string name = normalized.substr(cut + 1);
+  std::string name = name_of(style_, normalized);
   // Names are kept only once, so adding a file again leaves it in its first place in the listing.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     names.push_back(name);
@@ -87,12 +134,21 @@
   // insert reports true only the first time, so the walk up through add_entry stops at the first
   // known ancestor. Each directory is also listed only once.
   if (directories_.insert(normalized).second) {
+    // A file that stood at the path gives way; its name keeps its place in the listing.
+    files_.erase(normalized);
     add_entry(normalized);
   }
 }
 
 void FakeHost::add_file(const std::string &path, const std::string &content) {
   std::string normalized = normalize(path);
+  if (directories_.erase(normalized) > 0) {
+    // The file takes the directory's place, so everything that was in the directory goes too.
+    entries_.erase(normalized);
+    erase_below(style_, normalized, &directories_);
+    erase_below(style_, normalized, &entries_);
+    erase_below(style_, normalized, &files_);
+  }
   add_entry(normalized);
   // Writing again replaces the content and gives the file a new inode. The device is always 1.
   files_[normalized] = File{content, 0644, FileIdentity{1, next_inode_++}};
@@ -163,7 +219,9 @@
     *error = EACCES;
     return false;
   }
-  if (!is_directory(path_directory(style_, normalized))) {
+  // A name without a separator, such as "C:key", has an empty parent, which is_directory takes as
+  // the current directory.
+  if (!is_directory(parent_of(style_, normalized))) {
     *error = ENOENT;
     return false;
   }
@@ -180,8 +238,12 @@
 // Expects a normalized path. It removes both the file and its name in the parent's listing.
 void FakeHost::erase_file(const std::string &normalized) {
   files_.erase(normalized);
-  std::vector<std::string> &names = entries_[path_directory(style_, normalized)];
-  std::string name = normalized.substr(normalized.rfind(style_.directory_separator) + 1);
+  const std::string parent = parent_of(style_, normalized);
+  if (parent.empty()) {
+    return;  // add_entry listed it nowhere
+  }
+  std::vector<std::string> &names = entries_[parent];
+  std::string name = name_of(style_, normalized);
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
